The crash test program plays only one ending after a window has been killed: the teacher answers Yes and the plan comes back. The other two are not exercised after a real kill. In one, the teacher declines the copy. In the other, the copy is damaged on disk. Please add two modes, `decline` and `damaged`, each run after a kill. Declining must remove the copy and leave an empty screen where a new plan can begin. A copy cut short must be reported, kept under another name and not offered again. `window` and `restore` must behave as before.

The program has two modes today, and its usage text says so: `window|restore`. `window` can die by SIGKILL and leave a recovery copy behind, and `restore` is the run that follows. `restore` queues `Platform::Answer::Yes` for the "Restore Unsaved Plan" prompt and then checks the document that comes back. That is one of three things that can happen at the start after a crash.

The other two matter just as much to a teacher. `PlanRecovery` promises that No deletes the copy, and that a copy which cannot be restored is renamed aside and reported, never deleted. Both promises concern files left by a dead process, together with its stale lock. A test inside one process only imitates that situation. This program exists to produce it for real, so the two cases belong here.

Each case should be its own mode, not an environment variable on `restore`. `restore` checks a particular document and then continues the plan. Neither of those has any meaning once the copy is declined or damaged, so a switch would split the function into unrelated halves. The modes are private slots chosen by name, so a new slot fits the existing scheme. For a call such as `recovery_kill decline`, the present guard in `main` lets the argument through, because `argc` is 2 and the word does not begin with a dash. There is no such function to run, though, so the call probably ends with an unknown-function message from Qt Test.

The declined run should also show that the screen is usable afterwards, which means beginning a new plan on it. The steps for that already stand in `window()`: plan type, course, period 3, month index 1, date index 6, unit goal, objective, one item, then `cmdDone1`. Copying them would leave two sequences that must stay in step, so I move them into a helper, `planMonday`, which takes the course index. With `QM_COURSE` at 1, `window()` selects index 1 as it does now and still checks that `intStep` is 2.

The opening lines of `restore()` are shared too: load the form, queue one answer under the title "Restore Unsaved Plan", show the window, verify that the answer was used. I put them in `startAnswering` with the answer as a parameter. `restore()` passes Yes, `decline()` passes No and `damaged()` passes OK. The order of the calls is the same, so `restore` sees the same start-up. The title remains a literal, because comparing it with the program's own `restoreTitle()` would check nothing.

Both new modes need to find the copy before any window exists, so `copyPath()` on a window is no help. The copies are named `plan-N.recovery` in `PlanRecovery::folder()`, so a small `copies()` helper lists that pattern. Each mode first requires exactly one entry. If somebody runs `decline` without a preceding kill, the list is empty and the run fails at once on that count, and not later on an unanswered prompt.

In `decline`, the copy must be gone as soon as the window is shown, the document must be empty, and `planInProgress()` must be false. A new plan for course index 0 then reaches step 2. Its text must contain "Monday, September 7" and must not contain "Bring rulers", the line typed into the killed plan. That second check is the one that would reveal the declined document leaking into the new one. The new plan must also have its own file at `copyPath()`.

That window lives in an inner scope so that its destructor runs before the last check. The destructor of `PlanRecovery` is documented as the orderly end, after which the window's copy has nothing left to recover. Once the scope closes, `copies()` must therefore be empty. It is the check on the old path, made before the new plan begins, that confirms that the deletion of the old copy was not simply hidden by the new plan writing to the same place.

For `damaged` I cut the file to half its length. A copy of 4000 bytes becomes one of 2000 bytes, which still begins like a real copy but ends too early. That is closer to a disk fault than overwriting the file with arbitrary text would be. Before starting the window, I ask `PlanRecovery::decode` about the remaining bytes and require no result and a non-empty reason. If the format ever tolerated such a cut, the failure would then point at the precondition and not at the start-up.

The start-up then gets the answer OK. `window()` already accepts OK among the answers in `QM_OFFERS` and expects the same title for it, so the report probably comes under that title, as the question does. I do not pin the wording of the report, since this run is about what happens to the file and the screen. Afterwards the old path must no longer exist, the document must be empty, and no plan may be in progress.

A second window in the same run then checks that the damaged copy is not offered again. No answer is queued for it, and its list of prompts must be empty. The first window is destroyed before the second is made, so no live lock can hide a copy from it.

Last comes the promise that nothing is deleted. The header does not fix the new name, so I do not guess it. I read the files in the recovery folder and require exactly one whose bytes equal the cut copy. Since the old path is already known to be gone, that file has to carry another name. Doing this after the second start covers both starts with one check. It assumes that the renamed file stays in the same folder, which is what renaming aside suggests and which the first run will confirm.

The text around the code has to follow. The header comment says "Both run as the program does", which becomes wrong with four modes, and it should describe the two new ones. The usage line has to name them. The comment in `main` on running one function at a time gains a second reason: each of the runs after a kill uses up the copy that the kill left, so each needs a kill of its own.

The scripts that start this program still have to call the new modes, each after its own `window` run with `QM_KILL` and `QM_COURSE` at 1. Until they do, `window` and `restore` answer the same environment variables and arguments as now. The only new include is `QFileInfo`, for the list of copies and the size of the one that is cut.

@@ -9,8 +9,12 @@
 //   recovery_kill restore  the run after that kill: the copy is offered, the document comes back
 //                          with its formatting (tests/data/document/recovery/killed-plan.dump)
 //                          and the plan goes on where it stood
+//   recovery_kill decline  the other answer after that kill: No deletes the copy, the screen is
+//                          empty, and a new plan begun there has a copy of its own
+//   recovery_kill damaged  the run after that kill when the copy was cut short on the disk: it
+//                          is reported, kept under another name and not offered again
 //
-// Both run as the program does (application "Quillmark", no test mode), so the copy lies exactly
+// All run as the program does (application "Quillmark", no test mode), so the copy lies exactly
 // where the program keeps it; they refuse to run unless the home folder is a private one in the
 // temporary folder, which kill_recovery.sh and tst_recovery provide.
 #include "app/frmmain.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +38,36 @@
 class RecoveryKill : public QObject
 {
     Q_OBJECT
+
+    // The copies now in the recovery folder.
+    static QFileInfoList copies()
+    {
+        return QDir(PlanRecovery::folder()).entryInfoList({u"plan-*.recovery"_s}, QDir::Files);
+    }
+
+    // Starts the window after a kill; the one prompt about the copy gets the answer.
+    static void startAnswering(frmMain &w, ScriptedPlatform &platform, Platform::Answer answer)
+    {
+        w.Form_Load();
+        platform.answerMessage(answer, QString(), u"Restore Unsaved Plan"_s);
+        w.showMain();
+        platform.verifyAllAnswered();
+    }
+
+    // Begins a weekly plan of the course and goes as far as Monday's assessment list.
+    static void planMonday(frmMain &w, ScriptedPlatform &platform, int course)
+    {
+        planfixture::answerPlanType(platform, true);
+        w.cboCourses->setCurrentIndex(course);
+        w.txtPeriod->setText(u"3"_s);
+        w.cboMonth->setCurrentIndex(1);
+        w.cboDate->setCurrentIndex(6);
+        planfixture::answerUnitGoal(platform, u"Fractions"_s);
+        w.cmdBegin->click();
+        w.txtObjective->setPlainText(u"Add fractions"_s);
+        addItem(w, u"pizza slices"_s);
+        w.cmdDone1->click();
+    }
 
     static void addItem(frmMain &w, const QString &text)
     {
@@ -71,16 +106,7 @@
         bool begin = false;
         const int course = qEnvironmentVariableIntValue("QM_COURSE", &begin);
         if (begin) {
-            planfixture::answerPlanType(platform, true);
-            w.cboCourses->setCurrentIndex(course);
-            w.txtPeriod->setText(u"3"_s);
-            w.cboMonth->setCurrentIndex(1);
-            w.cboDate->setCurrentIndex(6);
-            planfixture::answerUnitGoal(platform, u"Fractions"_s);
-            w.cmdBegin->click();
-            w.txtObjective->setPlainText(u"Add fractions"_s);
-            addItem(w, u"pizza slices"_s);
-            w.cmdDone1->click();
+            planMonday(w, platform, course);
             QCOMPARE(m.intStep, 2);
             // A line typed by hand reaches the copy without a step.
             w.recovery->setSaveDelay(50);
@@ -117,10 +143,7 @@
         LessonPlanModule m;
         ScriptedPlatform platform;
         frmMain w(m, platform);
-        w.Form_Load();
-        platform.answerMessage(Platform::Answer::Yes, QString(), u"Restore Unsaved Plan"_s);
-        w.showMain();
-        platform.verifyAllAnswered();
+        startAnswering(w, platform, Platform::Answer::Yes);
         QVERIFY(platform.lastPrompt().text.contains(u"''Course/Subject #2''"_s));
 
         const QString dump = dumpDocument(*w.RTxtComposite);
@@ -145,13 +168,78 @@
         w.PrepareStep();
         QVERIFY(!QFile::exists(w.recovery->copyPath()));
     }
+
+    void decline()
+    {
+        QCOMPARE(copies().size(), 1);
+        const QString left = copies().constFirst().filePath();
+        {
+            LessonPlanModule m;
+            ScriptedPlatform platform;
+            frmMain w(m, platform);
+            startAnswering(w, platform, Platform::Answer::No);
+            QVERIFY(!QFile::exists(left));
+            QVERIFY(w.RTxtComposite->Text().isEmpty() && !w.planInProgress());
+
+            // A new plan begins with nothing of the declined one and has a copy of its own.
+            planMonday(w, platform, 0);
+            QCOMPARE(m.intStep, 2);
+            platform.verifyAllAnswered();
+            const QString text = w.RTxtComposite->Text();
+            QVERIFY(text.contains(u"Monday, September 7"_s) && !text.contains(u"Bring rulers"_s));
+            QVERIFY(QFile::exists(w.recovery->copyPath()));
+        }
+        // The window went away in an orderly way: nothing is left to offer.
+        QVERIFY(copies().isEmpty());
+    }
+
+    void damaged()
+    {
+        QCOMPARE(copies().size(), 1);
+        const QString left = copies().constFirst().filePath();
+        QVERIFY(QFile::resize(left, QFileInfo(left).size() / 2));
+        QFile cut(left);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        const QByteArray torn = cut.readAll();
+        cut.close();
+        QString reason;
+        QVERIFY(!torn.isEmpty() && !PlanRecovery::decode(torn, &reason));
+        QVERIFY(!reason.isEmpty());
+        {
+            LessonPlanModule m;
+            ScriptedPlatform platform;
+            frmMain w(m, platform);
+            startAnswering(w, platform, Platform::Answer::OK);
+            QVERIFY(!QFile::exists(left));
+            QVERIFY(w.RTxtComposite->Text().isEmpty() && !w.planInProgress());
+        }
+        {
+            // The next start says nothing about it.
+            LessonPlanModule m;
+            ScriptedPlatform platform;
+            frmMain w(m, platform);
+            w.Form_Load();
+            w.showMain();
+            QVERIFY(platform.prompts().isEmpty());
+        }
+        // What was left of the copy is still there, whatever its name is now.
+        int kept = 0;
+        const QDir folder(PlanRecovery::folder());
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == torn)
+                ++kept;
+        }
+        QCOMPARE(kept, 1);
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // One function a run: the window mode may die by SIGKILL before any other could run.
+    // One function a run: the window mode may die by SIGKILL before any other could run, and
+    // each of the others uses up the copy that one kill left.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s window|restore\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window|restore|decline|damaged\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
